Photos taken with a camera or phone held sideways often carry an orientation mark in the file instead of turned pixels. readImageFile ignores that mark, so such a picture comes out lying on its side, and so does a reduced one. We want picture files to be returned upright when the image format plugin reports an orientation. A requested fit area has to hold for the upright picture, so that a portrait photo does not exceed it. Pictures without an orientation mark must look as they do today, and images restored from stored bytes must come back exactly as they were saved.

readImageFile builds a QImageReader on the opened file, tells it to take the format from the content, and passes it to readBoundedImage. It never says anything about orientation. Unless a plugin asks for something else, QImageReader leaves its automatic transformation off, so read() returns the pixels in the order in which the file stores them. For a photo that relies on its orientation mark, that order is the sensor's and not the viewer's.

This matters in several parts of the program, because the image store, the thumbnails and the image editor all get pictures through readImageFile. A portrait photo therefore arrives sideways in each of them. Turning the picture in each caller would repeat the same work, and the callers receive a plain QImage that no longer says how it should be turned. The reader is the last object that still knows, so the decision belongs next to it.

Qt already does the turning. With setAutoTransform(true), read() applies whatever transformation the format handler reports, including the mirrored variants. Rotating the result myself with a QTransform would mean handling eight orientations by hand with no gain. So readImageFile switches the reader's option on, right after it asks for the format to be taken from the content.

That switch alone is not enough, because of the fit. readBoundedImage computes its target from reader.size(), which is the stored size, and hands it to setScaledSize. Qt scales first and turns afterwards. For a quarter turn, the sides that were fitted are then swapped, and the finished picture can be larger than the area on one side and needlessly small on the other.

Take a JPEG stored as 4000 x 3000 that is marked for a quarter turn, with a fitInto of 200 x 100. The present code computes a target of 133 x 100 and returns a picture of that size, lying on its side. If I only enabled the transformation, the decoder would still produce 133 x 100 and the turn would make it 100 x 133, which is 33 pixels too tall for the area.

The new code swaps the stored sides first, which gives 3000 x 4000, and fits that into 200 x 100 to get 75 x 100. It swaps the result back, so setScaledSize receives 100 x 75. The reader decodes at that size and turns it, and the caller gets an upright picture of 75 x 100. The same file without a mark still gets 133 x 100, as now. Read without a fitInto, the marked file comes back as 3000 x 4000 instead of 4000 x 3000.

To decide whether the sides swap, I test the TransformationRotate90 flag. QImageIOHandler builds its values from three bits, so this flag is also set in TransformationRotate270 and in the two mirrored quarter turns. A half turn or a plain mirroring does not contain it, and there the stored sides are the right ones to fit. Comparing for equality with TransformationRotate90 would miss three of the four quarter turns.

The helper also asks reader.autoTransform() before it looks at the transformation. readBoundedImage is called directly by other code with its own readers, for instance for web pages, and those readers keep whatever setting they have. If a reader does not apply the mark, the fit must not swap the sides either. Tying the fit to the reader's own setting keeps the two consistent without a new parameter, which would have to be declared for every caller. It also means that I do not force the transformation on inside readBoundedImage.

The pixel limit needs no new rule. It compares the product of width and height with MaxDecodePixels, and swapping the sides leaves that product unchanged. The check still runs on the header before anything is decoded. One cost remains: a full-size quarter turn needs a second image in memory while the first one is being turned, so the peak for a very large marked photo can be about twice its decoded size. For a fitted read, the turn works on the already reduced picture and costs little. The emptiness check on the target also keeps its meaning, since a size with a zero side is empty in either order.

byteArrayToImage needs some thought, because it decodes through readBoundedImage as well. Its bytes come from a QImage whose pixels are already in their final order, so a turn there could only be wrong. Its reader is fixed to "png" and is probably never turned by default, but that default belongs to the plugin. I set the option to false explicitly, so that what was saved is what comes back whatever the plugin prefers. I expect no visible change from this today.

A consequence to check outside this code concerns thumbnails that have already been saved. If the thumbnail store keeps its reduced pictures between runs, which it probably does, those made earlier from marked photos stay sideways until they are made again. Formats whose handler reports no transformation are also unaffected, because the orientation comes from the handler and I add no metadata parsing of my own.

A test can write a small JPEG and insert an Exif orientation mark for a quarter turn into its bytes, using a picture whose halves differ in colour. It should pin down that readImageFile swaps the sides and puts the colours where an upright view has them. It should also check that a non-square fitInto is never exceeded, once for a quarter turn and once for TransformationRotate270. A half turn should keep the unswapped fit, and an unmarked file should give the same sizes as before. A last case can pass a marked file to readBoundedImage with automatic transformation off and expect the stored orientation.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QObject>
 
@@ -38,6 +39,9 @@
     if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(sizeof(qint32)))
         return QImage();
     QImageReader reader(&buffer, "png");
+    // The pixels were saved in their final order: they come back as they are,
+    // whatever the format plugin does by default.
+    reader.setAutoTransform(false);
     return readBoundedImage(reader);
 }
 
@@ -93,6 +97,32 @@
     return true;
 }
 
+namespace {
+
+// Whether read() will give the picture a quarter turn, which swaps its sides.
+// The flag is part of every such orientation: a turn by 90 or 270 degrees,
+// and a turn by 90 degrees after mirroring or flipping. A reader that does
+// not apply the orientation leaves the sides alone, whatever the file says.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.autoTransform()
+           && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of the given stored size to, so that what
+// read() returns fits fitInto, aspect kept. The reader scales first and turns
+// afterwards: for a quarter turn the upright size is fitted, and its sides
+// are then swapped back for the decoder.
+QSize fittedDecodeSize(const QImageReader &reader, const QSize &stored, const QSize &fitInto)
+{
+    if (!swapsSides(reader))
+        return stored.scaled(fitInto, Qt::KeepAspectRatio);
+    const QSize upright = stored.transposed();
+    return upright.scaled(fitInto, Qt::KeepAspectRatio).transposed();
+}
+
+} // namespace
+
 QImage readBoundedImage(QImageReader &reader, const QSize &fitInto, ImageReadError *error)
 {
     const auto fail = [error](ImageReadError why) {
@@ -101,14 +131,16 @@
         return QImage();
     };
     // Only the header is read here. A format that cannot tell its size before
-    // decoding cannot be bounded, so it is not decoded either.
+    // decoding cannot be bounded, so it is not decoded either. The size is the
+    // stored one, before any turn by the reader; a quarter turn swaps the
+    // sides but leaves the number of pixels as it is.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return fail(ImageReadError::Unreadable);
     if (qint64(size.width()) * qint64(size.height()) > MaxDecodePixels)
         return fail(ImageReadError::TooManyPixels);
     if (fitInto.isValid() && !fitInto.isEmpty()) {
-        const QSize target = size.scaled(fitInto, Qt::KeepAspectRatio);
+        const QSize target = fittedDecodeSize(reader, size, fitInto);
         if (target.isEmpty())
             return fail(ImageReadError::Unreadable);
         reader.setScaledSize(target);
@@ -137,6 +169,10 @@
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Cameras held sideways often store the pixels as the sensor saw them and
+    // only note the orientation in the file: the picture is returned upright,
+    // as far as the format plugin reports that note.
+    reader.setAutoTransform(true);
     return readBoundedImage(reader, fitInto, error);
 }
 
